MediaMountPoints can give a wrong drive root, or miss one. A mount point whose name holds a carriage return, vertical tab or form feed is cut short at that character, because the mount table writes these characters unescaped. A mount with an empty device name is overlooked, since its line begins with a blank. Where a field ends also depends on the global C++ locale. Mount points should come out whole in these cases, under any locale, so that browsing never offers a folder nobody mounted. Ordinary mount tables must give the same roots as today.

MediaMountPoints copies the mount table into a std::istringstream, takes lines with std::getline, and builds a second std::istringstream over each line. It then reads device and mountPoint with operator>>, decodes the second one and keeps it if it lies below a media folder. The cause of the problem is operator>>, because its idea of where a field ends is not the table's.

Extraction into a std::string skips leading whitespace and stops at the next whitespace character, as the stream's locale classifies it. In the classic locale that covers the blank, tab and newline, but also carriage return, vertical tab and form feed. The table escapes blanks, tabs, newlines and backslashes, as the comment on DecodeMountField says. The other three characters are legal in a folder name and arrive as raw bytes, so the stream takes a piece of the name for a separator.

Take the line "/dev/sdb1 /media/user/Old\rDisc vfat rw 0 0", where \r is one real carriage return byte. Today device becomes "/dev/sdb1" and mountPoint becomes "/media/user/Old". That text passes IsBelowMediaFolder, so a folder that is not the mount point goes into points. It may not exist, or it may be an unrelated folder, which is worse than a missing entry because it looks right.

The second failure comes from the skipping of leading whitespace. A mount made with an empty device name can give a line that starts with the separator, such as " /mnt/scratch tmpfs rw 0 0". The stream skips that blank, so device receives "/mnt/scratch" and mountPoint receives "tmpfs". The text "tmpfs" is not below any media folder, so the mount is dropped silently.

The locale is the third weakness. A std::istringstream takes the global C++ locale when it is constructed, and its ctype facet decides which bytes are whitespace. The table is a byte format written by the kernel, and its names need not even be UTF-8. If some part of the program sets another global locale, the parsing of this table could change with it. I do not know that any part does so, but a parser for a fixed format should not be open to it.

I considered keeping the streams and imbuing them with a locale whose ctype facet knows only the blank and the tab as whitespace. That would cure the cut names and the dependence on the global locale, but operator>> would still skip a leading blank, so the empty device name would stay broken. It also needs a custom facet table, which is more machinery than the job deserves. Calling std::getline with a blank as delimiter is closer, but it still copies the text into a stream for each line.

The function already receives a std::string_view, so searching that view directly is the simplest way. I want two small helpers in the anonymous namespace. TakeLine removes the first line from the view and returns it without its newline. MountPointField returns the second field of a line, still escaped. The separators become named constants, kLineEnd and kFieldSeparators, so that the format is stated in one place.

In MountPointField the device ends at the first separator, even when that separator is the first character. For " /mnt/scratch tmpfs rw 0 0" the first separator is at position 0, the mount point starts at position 1 and ends before position 13, which gives "/mnt/scratch". For the line with the carriage return, the field runs up to the blank before "vfat", so the whole "/media/user/Old\rDisc" is kept.

Between the device and the mount point I still skip a whole run of blanks and tabs. The kernel writes a single blank there, but the present code accepts a run, and a table aligned by hand should go on working. One consequence needs stating: a line indented by hand before a non-empty device is now read as having an empty device. Its device name is then taken for the mount point. The header defines the argument as the text of /proc/self/mounts, where such indentation does not occur, and the leading blank cannot mean both things.

The order of splitting and decoding must not change. The field has to be cut while "\040" is still an escape, otherwise a decoded blank would end the name early. Calling DecodeMountField on the result of MountPointField makes that order plain in one expression. The decoder itself stays as it is, and only its comment grows, to say that other control characters come unescaped and must not be taken for separators.

The boundary cases are few. An empty table never enters the loop. A last line without a newline is still returned, because TakeLine then removes everything that is left. An empty line, or a line with only a device, gives an empty field, and IsBelowMediaFolder rejects an empty text because it is not longer than any base. The loop therefore needs no separate check for a malformed line.

Once the parser uses no streams, ReadMountTable would be the only user of std::ostringstream in these lines. Reading the file through std::istreambuf_iterator gives the same bytes and lets the sstream header go in exchange for iterator. When the file cannot be opened, the first iterator already equals the end iterator. The text is then empty, and the comment about DriveRoots giving "/" alone stays true.

No signature in the header changes. IsBelowMediaFolder takes a std::string_view instead of a const std::string&, which is internal and accepts the same arguments. The sort that follows the loop still works on a vector of decoded strings, so duplicates and ordering are treated as before. DirectoryListing and TreeLocation call DriveRoots, so they receive the corrected names without any change of their own.

A test should give MediaMountPoints the two example lines and expect L"/media/user/Old\rDisc/" and L"/mnt/scratch/", since the header promises a final slash. Vertical tab and form feed deserve the same check, as does a mount point with "\040" next to a raw carriage return, because it exercises both rules together. A table without a final newline and one with an empty line in the middle would pin down TakeLine. The existing expectation on an ordinary table should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers where the desktop, the documents and the drives are, from the folder source when one is
  * set and from the system otherwise. Drives are the root folder plus the mount points below the
- * usual media folders, read afresh from the mount table at each call. The source is shared between
- * threads and reached only under its mutex.
+ * usual media folders, read afresh from the mount table at each call. The table is split at its own
+ * separators, byte by byte, so that neither the locale nor an odd character in a folder's name
+ * decides where a field ends. The source is shared between threads and reached only under its
+ * mutex.
  */
 #include "platform/KnownFolders.h"
 
@@ -13,14 +15,20 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
-#include <sstream>
 
 namespace platform {
 namespace {
 
 std::mutex g_sourceMutex;
 std::optional<FolderSource> g_source;
+
+// What ends a line of the mount table and what stands between its fields. Inside a field the table
+// escapes these characters, so a raw one is always a separator. No other character is one, not even
+// those that the standard streams count as whitespace.
+constexpr char kLineEnd = '\n';
+constexpr std::string_view kFieldSeparators = " \t";
 
 // Returns a copy, so that callers go on reading it after the lock is released, even if another
 // source is set meanwhile.
@@ -45,7 +53,8 @@
 }
 
 // Decodes the three-digit octal escapes ("\040") that the mount table uses for blanks,
-// tabs, newlines and backslashes in a field.
+// tabs, newlines and backslashes in a field. Other control characters, such as a carriage return,
+// stand in the table unescaped and are copied as they are.
 std::string DecodeMountField(std::string_view field) {
     std::string decoded;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -64,7 +73,32 @@
     return decoded;
 }
 
-bool IsBelowMediaFolder(const std::string& mountPoint) {
+// Takes the first line off the table and gives it without its newline. A last line that lacks the
+// newline is given like the others, and the table is empty afterwards.
+std::string_view TakeLine(std::string_view& table) {
+    const size_t end = table.find(kLineEnd);
+    const std::string_view line = table.substr(0, end);
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    return line;
+}
+
+// The second field of a line of the mount table, its escapes not yet decoded; empty when the line
+// has no second field.
+std::string_view MountPointField(std::string_view line) {
+    // The device ends at the first separator, even if the line begins with it: a mount with an
+    // empty device name has nothing before the blank.
+    const size_t deviceEnd = line.find_first_of(kFieldSeparators);
+    if (deviceEnd == std::string_view::npos)
+        return {};
+    const size_t start = line.find_first_not_of(kFieldSeparators, deviceEnd);
+    if (start == std::string_view::npos)
+        return {};
+    // Without a further separator the field reaches to the end of the line; substr cuts the
+    // oversized length down.
+    return line.substr(start, line.find_first_of(kFieldSeparators, start) - start);
+}
+
+bool IsBelowMediaFolder(std::string_view mountPoint) {
     for (std::string_view base : {"/media/", "/run/media/", "/mnt/"}) {
         // The mount point must be longer than the base, so "/mnt/" itself does not count.
         if (mountPoint.size() > base.size() && mountPoint.starts_with(base))
@@ -75,11 +109,9 @@
 
 std::string ReadMountTable() {
     std::ifstream table("/proc/self/mounts");
-    std::ostringstream text;
-    // When the table cannot be opened nothing is copied, the text stays empty and DriveRoots gives
-    // "/" alone.
-    text << table.rdbuf();
-    return text.str();
+    // When the table cannot be opened nothing is read, the text is empty and DriveRoots gives "/"
+    // alone.
+    return std::string(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -107,18 +139,13 @@
 
 std::vector<std::wstring> MediaMountPoints(std::string_view mountTable) {
     std::vector<std::string> points;
-    std::istringstream lines{std::string(mountTable)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        if (fields >> device >> mountPoint) {
-            // Decoded only after the line is split at blanks, or a blank in the name would cut the
-            // field short.
-            mountPoint = DecodeMountField(mountPoint);
-            if (IsBelowMediaFolder(mountPoint))
-                points.push_back(mountPoint);
-        }
+    while (!mountTable.empty()) {
+        // Decoded only after the line is split at its separators, or a blank in the name would cut
+        // the field short. A line without a mount point gives an empty text, which lies below no
+        // media folder.
+        std::string mountPoint = DecodeMountField(MountPointField(TakeLine(mountTable)));
+        if (IsBelowMediaFolder(mountPoint))
+            points.push_back(std::move(mountPoint));
     }
     // unique drops only neighbouring duplicates, so the sort must come first; a folder mounted
     // over twice is then listed once.
